A simulated USB enclosure can only ever list mass-storage interfaces, even when its configuration descriptor also describes others, such as a HID interface for a button. Composite enclosures are common, so we cannot simulate a host picking the right interface on one. Please have the device list the configuration's other interfaces too, each once, with the class of its first alternate setting. Opening one, plainly or by seizing, should fail as unsupported, show up as refused in the target's events, and leave the mass-storage interface unclaimed. Enclosures with mass storage alone must behave as today.

The gap is in how SimulatedUSBDevice builds its list of nubs. interfaceNubs() runs a loop up to massStorageNubs and gives every entry the description's interfaceNumber and the literal class 8. The configuration descriptor plays no part in that loop. The interface contract in USBHost.h describes interfaceNubs() as the interfaces of the current configuration, as they stand now, so the simulated device falls short of it whenever the configuration describes more than mass storage.

A concrete case shows it. Take a configuration with interface 0 of class 8, in alternate settings 0 and 1, and interface 1 of class 3, with massStorageNubs at 1 and interfaceNumber at 0. Today the list holds one nub: registry id 0x1000, number 0, class 8. Interface 1 stands in the descriptor, yet the host never meets it. Code that has to skip a HID interface therefore cannot be exercised against this device.

Listing the extra interface is only half of the work, because openInterface() does not ask which interface a nub stands for. After the check that the device is still there, it looks at claimed_, then at the scripted failures. Opening a nub with number 1 would therefore go on to claim the target's one interface and hand out the mass-storage interface under the wrong number. If the list grows and the opening stays as it is, the new nubs become misleading, so both have to change together.

The information I need is already in the target. SimulatedUSBTarget keeps an optional USBConfigurationDescriptor in configuration_, whose interfaces vector holds one USBInterfaceDescriptor per alternate setting, with number and interfaceClass parsed. SimulatedUSBDevice is a friend of the target, so a private member function can read it under the lock that the callers already hold. I prefer this to a new field in Description: that would mean another setting in the machine file, and it could contradict the descriptor bytes that the host reads.

I put the selection into companionNubs(). It walks the descriptors in order and remembers which numbers it has seen, so an interface with several alternate settings gives one nub with the class of the first. USBInterfaceNub documents interfaceClass in exactly that way. For example, an interface 1 with class 3 in its first setting and class 255 in its second appears once, as class 3. The seen list starts with the description's interfaceNumber, which keeps the mass-storage interface from being repeated.

Interfaces of class 8 under another number are left out of the companions as well. How many mass-storage nubs there are is what massStorageNubs decides, and a scripted descriptor may number its interface differently from the description. Counting such an interface as a companion would make a second class 8 nub appear where the machine file asks for one. Opening a nub with such a number also keeps following the present path, since companionNubs() does not contain it.

The registry ids need some care, because the header says that a later interface has a larger id, and a host probably prefers the largest one among the mass-storage nubs. I start the companions at 0x800, below the 0x1000 where the mass-storage nubs begin, and append them after those nubs in the list. Then both the first entry and the entry with the largest id are still mass storage whenever there is such a nub. The example configuration now gives 0x1000 with number 0 and class 8, followed by 0x800 with number 1 and class 3.

For opening, I considered giving companions an interface object of their own. SimulatedUSBInterface is built around the single claim, the shared alternate setting and the kernel driver of the storage interface, so a second kind would need state that the target does not have. Refusing with IOReturnCode::unsupported is honest about what the simulation covers, and the message names the interface number. It also keeps this a small addition to what a host can observe, which is the point here.

The refusal belongs before the claimed_ check. That claim concerns the mass-storage interface, so a host that has it open and then tries interface 1 should learn that interface 1 is unsupported, not that somebody holds it exclusively. Coming first also means that the attempt uses up no entry of interfaceOpenFailures, detaches no driver and leaves claimed_ alone. I move the seize flag up so that the recorded event can say which kind of opening was refused, in the wording the scripted refusals use.

With the example nub of id 0x800 and number 1, a seizure today passes the refusal-free path, claims the target and records "seize 800". Under the new lines it records "seize 800 refused" and returns the unsupported error with the text "interface 1 is not mass storage". A plain opening records "open 800 refused" and fails in the same way. A nub for interface 0 does not match any companion and continues to the claim check as before.

An enclosure whose configuration describes mass storage alone yields an empty companion list, so its nubs and its openings come out as they do now. The same holds when configuration_ is empty, because the helper then returns at once. The configurationDescriptor() comment says that a description can hide the configuration from the host; the companions are still listed in that case, and I extend that comment to say so. A few other comments speak of the target's interface as if it were the only one, and they should name mass storage.

A test should use a raw configuration descriptor with a class 3 interface beside the storage one and compare the whole nub list, including the order and the ids. It should add a second alternate setting to the class 3 interface and expect a single nub. It should then try both kinds of opening on that nub, check the unsupported code and the event, and open the mass-storage nub successfully afterwards, which proves that no claim was left behind. I still have to check that the target fills configuration_ from the raw bytes, which it probably does when it is constructed.

@@ -6,6 +6,10 @@
  * that the interface is still open. That open flag is one shared bool, so releasing the interface
  * disables its pipes at once. Closing the device releases its interfaces, which end queued reads
  * and give a taken kernel driver back.
+ *
+ * The mass-storage interface is the one that can be opened. Other interfaces that the configuration
+ * describes, as a composite enclosure's does, are listed for the host to choose among and refuse to
+ * open.
  */
 #include "Platform/usbhost/SimulatedUSBDevice.h"
 
@@ -213,9 +217,9 @@
     std::uint8_t pipeID_;
 };
 
-// The single claim on the target's interface. While it is open the target counts as claimed and
-// refuses another opening; destroy() ends that claim once, whether called by the owner, the device
-// or the destructor.
+// The single claim on the target's mass-storage interface. While it is open the target counts as
+// claimed and refuses another opening; destroy() ends that claim once, whether called by the owner,
+// the device or the destructor.
 class SimulatedUSBInterface final : public USBInterface {
 public:
     // tookDriver records that this opening detached the kernel driver, and so that this interface
@@ -372,7 +376,7 @@
     {
         std::lock_guard lock(target_->mutex_);
         // A description can hide the configuration from the host even though the target goes on
-        // using it for its own lookups.
+        // using it for its own lookups, and interfaceNubs() for the interfaces beside mass storage.
         if (target_->gone_ || !target_->description_.reportsConfiguration) return std::nullopt;
         return target_->configurationBytes();
     }
@@ -404,8 +408,13 @@
         for (int i = 0; i < target_->description_.massStorageNubs; ++i) {
             // With massStorageNubs at 2 the registry ids are 0x1000 and 0x1001, both with the same
             // interface number and class 8, mass storage.
-            nubs.push_back(USBInterfaceNub{0x1000u + static_cast<std::uint64_t>(i), target_->description_.interfaceNumber, 8});
-        }
+            nubs.push_back(USBInterfaceNub{firstMassStorageNubID + static_cast<std::uint64_t>(i),
+                                           target_->description_.interfaceNumber, massStorageClass});
+        }
+        // The configuration's other interfaces follow, so the first nub is a mass-storage one
+        // whenever there is any.
+        const auto companions = companionNubs();
+        nubs.insert(nubs.end(), companions.begin(), companions.end());
         return nubs;
     }
 
@@ -415,11 +424,19 @@
         std::lock_guard lock(target_->mutex_);
         auto& target = *target_;
         if (target.gone_) return Support::failure(USBError::of(IOReturnCode::noDevice));
-        // An interface already open through this target blocks a seizure too: seizing overcomes
-        // the kernel driver, not another claim.
+        const bool seize = opening == InterfaceOpening::seize;
+        // The target simulates nothing behind a companion interface. This comes before the claim
+        // and the listed failures, which concern the mass-storage interface, so the attempt uses
+        // up none of them and leaves that interface free.
+        if (isCompanion(nub.interfaceNumber)) {
+            target.record(fmt::format("{} {:X} refused", seize ? "seize" : "open", nub.registryID));
+            return Support::failure(USBError::of(
+                IOReturnCode::unsupported, fmt::format("interface {} is not mass storage", nub.interfaceNumber)));
+        }
+        // A mass-storage interface already open through this target blocks a seizure too: seizing
+        // overcomes the kernel driver, not another claim.
         if (target.claimed_) return Support::failure(USBError::of(IOReturnCode::exclusiveAccess));
         const auto& description = target.description_;
-        const bool seize = opening == InterfaceOpening::seize;
         // Each ordinary opening uses up one listed failure, so with two codes the first two
         // attempts fail and the third goes on. The count lives in the target and therefore carries
         // over to a device opened later. Seizing skips the list.
@@ -504,6 +521,41 @@
     }
 
 private:
+    static constexpr std::uint8_t massStorageClass = 8;
+    // The companions' ids lie below the mass-storage ones, so the largest id still belongs to a
+    // mass-storage nub whenever there is any.
+    static constexpr std::uint64_t firstCompanionNubID = 0x800;
+    static constexpr std::uint64_t firstMassStorageNubID = 0x1000;
+
+    // The configuration's interfaces beside mass storage, such as the HID interface of an
+    // enclosure's button. Empty when the configuration could not be parsed. The caller holds the
+    // target's lock.
+    std::vector<USBInterfaceNub> companionNubs() const
+    {
+        std::vector<USBInterfaceNub> nubs;
+        const auto& configuration = target_->configuration_;
+        if (!configuration) return nubs;
+        // Every alternate setting has a descriptor of its own; the first one of each interface
+        // counts, as it gives the nub its class.
+        std::vector<std::uint8_t> seen{target_->description_.interfaceNumber};
+        for (const auto& interface : configuration->interfaces) {
+            if (std::ranges::find(seen, interface.number) != seen.end()) continue;
+            seen.push_back(interface.number);
+            // How many mass-storage nubs there are is for massStorageNubs to say.
+            if (interface.interfaceClass == massStorageClass) continue;
+            nubs.push_back(USBInterfaceNub{firstCompanionNubID + nubs.size(), interface.number, interface.interfaceClass});
+        }
+        return nubs;
+    }
+
+    // The caller holds the target's lock.
+    bool isCompanion(std::uint8_t interfaceNumber) const
+    {
+        const auto companions = companionNubs();
+        return std::ranges::any_of(
+            companions, [&](const USBInterfaceNub& companion) { return companion.interfaceNumber == interfaceNumber; });
+    }
+
     std::shared_ptr<SimulatedUSBTarget> target_;
     USBHost::OpenOptions options_;
     std::vector<std::weak_ptr<SimulatedUSBInterface>> interfaces_;
